The inline-change tests run only on narrow strings, although InlineChanges takes any character type. We want the existing cases to hold for wide strings too, and wide characters that differ only above their low byte to count as different, so breakage there is noticed.

The loop in MarksTheChangedWords calls InlineChanges once per case, with c.left and c.right, and compares marks.left and marks.right with the expected spans. Case holds these texts as std::string, so only the char instantiation is exercised. InlineChanges is a template over the character type, and it turns each character into a 32-bit number through that type's unsigned form. A mistake that affects only wider characters would therefore pass these checks.

The simplest extension is to reuse the table. A small helper, Widen, builds a std::wstring with one wide character per char. For ASCII text the character values and positions are the same in both forms, so the same leftSpans and rightSpans apply. A second table of wide literals would repeat every text and could drift from the first. The narrow checks stay as they are, and the wide result goes into its own variable, so a failing expectation names the width that broke.

Widened ASCII alone is not enough, because all its values fit in one byte. If characters were cut to their low byte on the way to the comparison, every widened case would still pass. A separate test therefore compares six times L'a', value 0x61, with six times L'\x161', whose low byte is also 0x61. Cut to a byte, the two texts would look equal and nothing should be marked. Compared at full width they share no character, so the expected result is one span from 0 to 6 on each side. The value 0x161 also fits a 16-bit wchar_t, so the test does not depend on the platform's width.

Widen is only correct for ASCII input, because it converts each char separately and decodes nothing, so its comment has to say so. A future case with non-ASCII bytes in the shared table would need its own wide text and spans. No new include is needed, since std::wstring comes with the string header that std::string already requires.

@@ -131,6 +131,12 @@
     }
 }
 
+// An ASCII text in wide characters: every character keeps its value and position, so the spans expected
+// for the narrow text hold for the wide one too.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(InlineChanges, MarksTheChangedWords) {
     using diffview::Span;
     struct Case {
@@ -151,7 +157,18 @@
         const diffview::InlineMarks marks = diffview::InlineChanges(c.left, c.right);
         EXPECT_EQ(c.leftSpans, marks.left);
         EXPECT_EQ(c.rightSpans, marks.right);
+        const diffview::InlineMarks wideMarks = diffview::InlineChanges(Widen(c.left), Widen(c.right));
+        EXPECT_EQ(c.leftSpans, wideMarks.left);
+        EXPECT_EQ(c.rightSpans, wideMarks.right);
     }
 }
 
+// Wide characters are compared whole: 0x61 ('a') and 0x161 share their low byte and are still different.
+TEST(InlineChanges, ComparesWholeWideCharacters) {
+    const std::vector<diffview::Span> whole = {{0, 6}};
+    const diffview::InlineMarks marks = diffview::InlineChanges(std::wstring(6, L'a'), std::wstring(6, L'\x161'));
+    EXPECT_EQ(whole, marks.left);
+    EXPECT_EQ(whole, marks.right);
+}
+
 }  // namespace
